When a received control-change buffer names several areas of the same owner, a change can be applied to the wrong object. Its id is tried against each of those areas, and the last one that happens to hit a readable object wins. Each change should be translated through the area its id was given out for, and keep the sent ids when that area yields no readable object. The translation should also work when the area's ids on this machine run past the highest check value and start again at 0. An area that no change is matched to need not be loaded for this.

UnmarshalControlChanges takes each received change and starts with the owner and remote id as sent. It then goes through every area entry whose owner equals the change's owner and calls TranslateThroughArea for each one. Every call begins from c.remoteId and overwrites dwOwner and nRemoteId when it finds a readable object. If two entries share an owner, the later successful one therefore decides, whether or not the object has anything to do with that area.

The wrong hit is easy to produce, because the arithmetic accepts any id. The local check is the low 16 bits of the sent id, minus the entry's check base, plus the area's first check here. Nothing asks whether the id lies at or after the base. An id from an earlier area gives a negative place in a later one, and that lands a little before the later area's first check, where other objects are likely to sit.

Take two entries of one owner: the first has base 100 and starts at 400 here, the second has base 200 and starts at 520 here. A change with sent check 150 belongs to the first area at place 50, so the right local check is 450. The present loop finds 450 and then tries the second entry, where 150 - 200 + 520 gives 470. If an object with check 470 can be read, its key replaces the correct one, and ChangeControl moves control of the wrong object.

The information needed to choose is already in the entries. Checks are handed out in counting order, so the area an id came from is the one whose base lies the shortest way before the id's check. I compute that distance for every entry of the owner and keep the smallest. For check 150 the first entry gives 50, while the second gives -50, which wraps to 32717. The first entry wins and the result is 450. For check 230 the distances are 130 and 30, so the second entry wins and gives 550, which is also what the present loop ends with when that object is readable.

A plain test for the largest base not above the check would be shorter, but it ignores how the registry counts. Checks run from 0 to kMaxCheck - 1, which is 32766, and then start again at 0. An area can begin near the top and continue at the bottom, and its later ids are then numerically below its own base. Measuring the distance modulo kMaxCheck treats both cases alike, so WrapCheck does that reduction and PlaceInArea uses it for the distance.

The same counting matters on the receiving side. With sent check 261, base 250 and a local first check of 32760, the present expression adds up to 32771, and the cast to int16_t turns that into -32765, which no registered object holds. Places 0 to 6 of that area have the checks 32760 to 32766, place 7 has check 0, and place 11 has check 4. Passing the sum through WrapCheck gives exactly 4. With a first check of 400 the answer is 411, as it is today.

I want buffers with a single entry per owner to behave as they do now wherever the present result is a usable check. For that reason PlaceInArea reads both the check and the base as int16_t before subtracting, which matches the wrap of the present cast. An id with check 5, base 250 and local start 400 gives 155 under the present expression. The new one computes a place of 32522, adds 400 and wraps 32922 to 155 as well.

That example also shows a limit that I accept. An id given out before any of the owner's areas still goes through one of them, because an entry carries a base but no end. The receiver cannot tell such an id from one that has wrapped. Adding an end to the entry would change the buffer that both machines have to agree on, and that is too much for this problem.

Two entries may have the same base, for instance when the first area created no objects and the counter did not move before the second was loaded. Then the later entry is the one that gave out the ids, so the comparison in FindAreaOfId is less-or-equal. This also agrees with the present rule that a later entry prevails.

When the chosen area yields no readable object, the change keeps its sent key and goes to ChangeControl with it. I do not fall back to the other entries, since their hits are precisely the accidental ones. A side effect is that TranslateThroughArea runs at most once per change. It probably loads the area when it is missing, so an area to which no change is matched is no longer loaded from here. I see no need for that load in applying the changes, but I should check that nothing else counts on it.

CReceivedArea is currently a local struct inside UnmarshalControlChanges. The selection needs it as a parameter type, so it moves to the unnamed namespace with the same three fields. The size of the areas array and its zeroing stay, and so does the reading of the entries. TranslateThroughArea keeps its signature because the header declares it. The comments that describe the last successful area as decisive, and the local check as a plain sum, have to follow the new behaviour.

A test should send two entries of one owner with the bases and starts from my example, place readable objects at 450 and 470, and confirm that a change for check 150 moves only the object at 450. Reversing the order of the entries should give the same result. A second case should start the local area at 32760 and expect place 11 at check 4. A third should leave 450 empty with 470 occupied, and confirm that the object at 470 keeps its owner.

@@ -4,7 +4,8 @@
  * beside the old one and, on the session's host, queues the change. MarshalControlChanges drains
  * that queue, with the recorded area entries, into one buffer; UnmarshalControlChanges reads such
  * a buffer and replays each change through ChangeControl. The area entries let the receiver turn a
- * sender's ids into those of its own load of the area. The queue and the entries share m_lock,
+ * sender's ids into those of its own load of the area; of several entries of one owner, an id goes
+ * through the one whose check base it follows most closely. The queue and the entries share m_lock,
  * while the buckets are used without it.
  */
 #include "game/CGameObjectRegistry.h"
@@ -171,6 +172,49 @@
 // fields written and read for a change.
 constexpr DWORD kControlChangeSize = 17;
 constexpr int kMaxNameLength = 8;
+
+// An area entry of a received buffer.
+struct CReceivedArea {
+    char name[kMaxNameLength + 1];
+    uint32_t owner;
+    uint16_t checkBase;
+};
+
+// Brings a check counted past either end back into 0 to kMaxCheck - 1, as the registry starts again
+// at 0 after the last one: 32771 gives 4, and -50 gives 32717.
+int32_t WrapCheck(int32_t nCheck)
+{
+    const int32_t nRest = nCheck % CGameObjectRegistry::kMaxCheck;
+    return nRest < 0 ? nRest + CGameObjectRegistry::kMaxCheck : nRest;
+}
+
+// How many checks after the base the id's own check, its low 16 bits, was given out.
+int32_t PlaceInArea(uint32_t nRemoteId, uint16_t nCheckBase)
+{
+    return WrapCheck(static_cast<int16_t>(nRemoteId & 0xFFFF) - static_cast<int16_t>(nCheckBase));
+}
+
+// The entry of the area for which the owner's id was given out, or null when the owner has none.
+// Checks are given out in counting order, so it is the entry whose base lies the shortest way
+// before the id. With bases 100 and 200, check 150 belongs to the first and 230 to the second.
+const CReceivedArea* FindAreaOfId(const CReceivedArea* pAreas, uint16_t nAreaCount, uint32_t nOwner,
+                                  uint32_t nRemoteId)
+{
+    const CReceivedArea* pNearest = nullptr;
+    int32_t nNearestPlace = 0;
+    for (uint16_t i = 0; i < nAreaCount; ++i) {
+        if (pAreas[i].owner != nOwner)
+            continue;
+        const int32_t nPlace = PlaceInArea(nRemoteId, pAreas[i].checkBase);
+        // An area without objects leaves its base to the next one, so the later of two equal
+        // bases is taken.
+        if (pNearest == nullptr || nPlace <= nNearestPlace) {
+            pNearest = &pAreas[i];
+            nNearestPlace = nPlace;
+        }
+    }
+    return pNearest;
+}
 
 } // namespace
 
@@ -425,11 +469,6 @@
     DK_ASSERT(cReader.U16(nAreaCount));
     // Has to precede the loop, which fills an array of fixed size.
     DK_ASSERT(nAreaCount <= kMaxAreaEntries);
-    struct CReceivedArea {
-        char name[kMaxNameLength + 1];
-        uint32_t owner;
-        uint16_t checkBase;
-    };
     // Zeroing ends the names: at most 8 characters are copied into 9, so the last one remains a
     // terminator.
     CReceivedArea areas[kMaxAreaEntries] = {};
@@ -459,14 +498,13 @@
     DK_ASSERT(cReader.AtEnd());
     for (uint16_t i = 0; i < nChangeCount; ++i) {
         const CReceived& c = pChanges[i];
-        // The key starts out as sent and stays so unless an area of the same owner yields a
-        // readable object. Each try begins from the sent id, so with several such areas the last
-        // one that succeeds decides.
+        // The key starts out as sent and stays so unless the id's own area yields a readable
+        // object. The owner's other areas are not tried, as a hit there would be another object.
         DWORD dwOwner = c.owner;
         int32_t nRemoteId = static_cast<int32_t>(c.remoteId);
-        for (uint16_t n = 0; n < nAreaCount; ++n)
-            if (areas[n].owner == c.owner)
-                TranslateThroughArea(areas[n].name, areas[n].checkBase, c.remoteId, dwOwner, nRemoteId);
+        const CReceivedArea* pArea = FindAreaOfId(areas, nAreaCount, c.owner, c.remoteId);
+        if (pArea != nullptr)
+            TranslateThroughArea(pArea->name, pArea->checkBase, c.remoteId, dwOwner, nRemoteId);
         // The result is ignored, so a refused change does not hold up those after it. The new
         // owner and new remote id are passed on untranslated.
         ChangeControl(dwOwner, nRemoteId, c.newOwner, static_cast<int32_t>(c.newRemoteId), c.toLocal);
@@ -511,8 +549,8 @@
 // An object that the sender made while loading an area for a player has, on
 // this machine, the check of the same place in this machine's load of that
 // area: the sender's check less its entry's check base plus the area's first
-// check here. When that object can be read, its owner and remote id replace
-// the sent ones.
+// check here, starting again at 0 after the last check. When that object can
+// be read, its owner and remote id replace the sent ones.
 void CGameRemoteObjectArray::TranslateThroughArea(const char* szAreaName, uint16_t nCheckBase, uint32_t nSentRemoteId,
                                                   DWORD& dwOwner, int32_t& nRemoteId)
 {
@@ -530,9 +568,10 @@
             continue;
         // The low 16 bits of the sent id are the sender's check. If they are 261, the sender's
         // base is 250 and the area starts at 400 here, the place is 261 - 250 = 11 and the local
-        // check 411.
-        const int16_t nCheck =
-            static_cast<int16_t>((nSentRemoteId & 0xFFFF) - nCheckBase + static_cast<uint32_t>(pArea->firstObjectIndex));
+        // check 411. If the area starts at 32760 here, its checks go on at 0 after 32766, and the
+        // same place has the local check 4.
+        const int16_t nCheck = static_cast<int16_t>(
+            WrapCheck(PlaceInArea(nSentRemoteId, nCheckBase) + static_cast<int16_t>(pArea->firstObjectIndex)));
         CObjectIdentity cIdentity{};
         const int32_t nLocalId = g_pObjectRegistry->FindByCheck(nCheck);
         if (nLocalId != -1 && ReadIdentity(nLocalId, cIdentity)) {
